The function tests compare the change and dependency sets by symbol name, and two different symbols with one name count as a single entry. If a local called g were wrongly left in a function's change set next to the global g, the comparison would still pass. The tests avoid this by keeping locals and parameters away from the names g and h, so shadowing is not covered. Such a leftover symbol should make the comparison fail, and functions whose locals or parameters hide a global should be checked, because callers rely on these sets.

The helper `names` turns a `std::set<ident_t>` into a `std::set<std::string>`. The input set keeps symbols apart by identity, so a global g and a local g are two members of it. The result keeps only distinct strings, so both end up as the single entry "g". The comment above the helper says exactly this, and it draws the conclusion that locals and parameters must be given names other than g and h.

That is a workaround with a cost. What these checks are after is that a local or a parameter does not stay in a function's change or dependency set. The situation in which a leftover symbol is easiest to miss is the one where it shares its name with a global, and there the helper hides the mistake. The checks are therefore weakest where they would be most useful.

Take a function `void both() { g = h; { int g = 2; g++; } }`. The outer assignment writes the global g, and the increment writes the inner g. If the inner symbol were left in `changes`, the set would hold two symbols, yet `names` would return {"g"}, which equals the correct expectation. With one entry kept per symbol, the same faulty set gives {"g", "g"} and the comparison against {"g"} fails. The correct set gives {"g"} under both readings.

A second example goes through a call: `writes` assigns the global g from its reference parameter, and `passes` declares its own g and hands it to `writes`. The right change set of `passes` holds the global g alone, because the argument is a local. If that local stayed in, today's reading would still say {"g"}, while the stricter one says {"g", "g"}. This mirrors the existing `callsSet` check, where the local is called k and so cannot collide.

A `std::multiset<std::string>` is the smallest repair. It comes from `<set>`, which the helper's present types already need, it stays sorted by name whatever the creation order of the symbols, and a mismatch still prints as plain names. The expectations keep their shape and only change their type. I give the type the short alias `Names`, since it is spelled out in every comparison and the longest of those lines is already close to the width the file uses.

I considered comparing sets of `ident_t` directly. That would be exact, but a symbol prints as its type and its name, so a failure involving two int symbols called g could be hard to read. Marking each name with its owner through `getFrame` is another option. However, the link from a symbol to its scope is not counted, and I prefer not to follow it for a symbol that should not be in the set in the first place.

Counting entries leaves one confusion open: a set that holds the inner g instead of the global one also reads as {"g"}. For `both` and `passes` I therefore resolve g in the global frame and require that very symbol to be in `changes`. `scope_t::resolve` does the lookup and only sets the symbol when it finds one, so the lookup itself is asserted first. Together, the single entry and the membership settle which symbol is meant.

The existing expectations must hold unchanged in content. For `set`, the change set reads {"g"} and the dependency set {"g", "h"}. Its local and its parameters are called l, r and v, none of which appears there, so no second symbol is being merged into those entries. The same argument covers `reads`, whose local is l, and `callsSet`, whose local is k. Each expected name then stands for one global symbol, and the counted form gives the same values.

The shadowing functions should pin down distinct situations. `hides` has a reference parameter h and a local g and touches nothing global, so both of its sets must be empty. `both` uses the global and the inner g in one body. `readsInner` reads the global g in an initialiser and the inner g in a nested block, so its change set is empty and its dependency set is {"g", "h"}. For `passes` I check the changes only, because the dependency set of a caller may also hold the symbol of the called function, and that still has to be checked before a test fixes it.

Shadowing is legal for these documents: a duplicate definition is an error of a name declared twice in one frame, and a function body has its own frame below the global one. I still assert that there are no errors before looking at any set, so a rejected declaration shows up as itself. The comment on `withFunctions` also needs care, since it tells cases not to declare clashing names at all. The restriction that remains true is about the global level, where a second g really would be a duplicate.

@@ -12,9 +12,9 @@
 namespace {
 
 // Puts the same globals in front of the case's text, so a case can use g and h as plain ints, c as
-// a channel that fits no value context, and id_t as a bounded range. Names declared by a case must
-// not clash with these. P has one location and no edges, which leaves the functions as the subject
-// of the findings.
+// a channel that fits no value context, and id_t as a bounded range. A case must not declare these
+// names again at the global level, but its locals and parameters may hide them. P has one location
+// and no edges, which leaves the functions as the subject of the findings.
 std::string withFunctions(const std::string& declarations) {
     return nta("int g, h; chan c; bool flag; typedef int[0,3] id_t;" + declarations,
                templ("P", "", "", location("l") + init("l")), "system P;");
@@ -30,11 +30,13 @@
     throw std::runtime_error("no function " + name);
 }
 
-// Symbols are reduced to their names for readable comparison, so two different symbols with one
-// name collapse into a single entry. The tests therefore give locals and parameters names other
-// than g and h.
-std::set<std::string> names(const std::set<ident_t>& symbols) {
-    std::set<std::string> result;
+// Symbol names with one entry for each symbol, in alphabetical order.
+using Names = std::multiset<std::string>;
+
+// Symbols are reduced to their names for readable comparison. Two different symbols with one name
+// give two entries, so a local left in a set shows up even when a global of its name is there too.
+Names names(const std::set<ident_t>& symbols) {
+    Names result;
     for (const ident_t& symbol : symbols)
         result.insert(symbol.getName());
     return result;
@@ -95,15 +97,48 @@
         int reads() { int l = g; return l + h; })"));
     ASSERT_EQ(std::vector<Finding>{}, checked.errors());
     const function_t& set = globalFunction(checked.system, "set");
-    EXPECT_EQ((std::set<std::string>{"g"}), names(set.changes));
+    EXPECT_EQ((Names{"g"}), names(set.changes));
     // An assigned variable counts as read as well.
-    EXPECT_EQ((std::set<std::string>{"g", "h"}), names(set.depends));
+    EXPECT_EQ((Names{"g", "h"}), names(set.depends));
     // The name g reaches callsSet only through its call to set. Its own k is assigned and also
     // passed by reference, yet stays out because it is local.
     const function_t& callsSet = globalFunction(checked.system, "callsSet");
-    EXPECT_EQ((std::set<std::string>{"g"}), names(callsSet.changes));
-    EXPECT_EQ((std::set<std::string>{}), names(globalFunction(checked.system, "reads").changes));
-    EXPECT_EQ((std::set<std::string>{"g", "h"}), names(globalFunction(checked.system, "reads").depends));
+    EXPECT_EQ((Names{"g"}), names(callsSet.changes));
+    EXPECT_EQ((Names{}), names(globalFunction(checked.system, "reads").changes));
+    EXPECT_EQ((Names{"g", "h"}), names(globalFunction(checked.system, "reads").depends));
+}
+
+TEST(FunctionChecks, LocalsThatHideGlobalsStayOutOfTheSets) {
+    // Apart from writes, each function has a local or a parameter with the name of a global.
+    CheckedDocument checked(withFunctions(R"(
+        void hides(int &h) { int g = 1; g++; h = g; }
+        void both() { g = h; { int g = 2; g++; } }
+        int readsInner() { int l = g; { int g = 5; l += g; } return l + h; }
+        void writes(int &r) { g = r; }
+        void passes() { int g = 1; writes(g); })"));
+    ASSERT_EQ(std::vector<Finding>{}, checked.errors());
+    ident_t globalG;
+    ASSERT_TRUE(checked.system.getGlobals().frame.resolve("g", globalG));
+
+    // Both names mean something inside hides, so no global is touched.
+    const function_t& hides = globalFunction(checked.system, "hides");
+    EXPECT_EQ((Names{}), names(hides.changes));
+    EXPECT_EQ((Names{}), names(hides.depends));
+
+    // The global g is written first and the inner g afterwards: one entry, and it is the global.
+    const function_t& both = globalFunction(checked.system, "both");
+    EXPECT_EQ((Names{"g"}), names(both.changes));
+    EXPECT_EQ(1U, both.changes.count(globalG));
+    EXPECT_EQ((Names{"g", "h"}), names(both.depends));
+
+    const function_t& readsInner = globalFunction(checked.system, "readsInner");
+    EXPECT_EQ((Names{}), names(readsInner.changes));
+    EXPECT_EQ((Names{"g", "h"}), names(readsInner.depends));
+
+    // The local g is passed by reference, while the call itself writes the global g.
+    const function_t& passes = globalFunction(checked.system, "passes");
+    EXPECT_EQ((Names{"g"}), names(passes.changes));
+    EXPECT_EQ(1U, passes.changes.count(globalG));
 }
 
 TEST(FunctionChecks, LocalListInitialisersAreRebuilt) {
